When a rename that should succeed is refused in the NoReplaceRenameTest cases, the report compares only the outcome and drops the system error that came back with it. A reader cannot tell missing permission from a file system without hard links, and usually has to rerun the test under a debugger or on the same machine.

Wherever these tests expect a file to be renamed, a failure should name the outcome that came back and give the system error as number and text, or say that there was none. What passes and what fails must stay the same.

Four checks in these tests expect RenameOutcome::Renamed: the case-only change from a.kar to A.kar, the Cyrillic name, same.kar renamed to itself, and the hard-link path to Новая.kar. Each of them is an EXPECT_EQ between an outcome and RenameOutcome::Renamed. The comparison is right, but it passes only the outcome member to googletest, so the outcome is all that a failure can show.

RenameAttempt also has a systemError member, which holds the errno of the refusal, or 0 when there was none. In three of the four checks the call's result is a temporary and .outcome is read straight from it, so systemError is gone once the statement ends. The case-only test keeps the result in attempt, yet its check does not report the error either.

The information matters most in exactly these checks. They depend on the real file system under the temporary folder, and the likely reasons for an unexpected refusal lie in the environment: a mount without hard links, a permission problem, or a file system that treats letter case differently. The errno separates those causes, while the outcome Failed covers several of them at once.

The outcome itself is also hard to read in a report. RenameOutcome is a scoped enum, and without a printer googletest shows such a value as raw bytes or as a number, depending on its version. The included qt_printing.h probably covers Qt types only, so I assume that no printer exists for this enum. The reader then has to count enumerators in the header to learn what came back.

I want one predicate, wasRenamed, which takes the whole RenameAttempt and returns a ::testing::AssertionResult. With EXPECT_TRUE, googletest adds the message of a failed AssertionResult to its report, so the check stays a single statement and the explanation is built in one place. A small function, outcomeName, turns the enumerator into its own name for that message.

The obvious alternative is to stream attempt.systemError after each EXPECT_EQ. That would need a named variable in the three tests that use a temporary, and it would repeat the same formatting four times. Another alternative is a PrintTo overload for RenameOutcome. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in songwick itself, where it could clash with a printer in another test file. It would also still print only the outcome. Helpers in the unnamed namespace avoid both problems.

Take an attempt with outcome Failed and systemError 13, which is EACCES on Linux. Today the check fails and shows some form of the value 4 against the value 0, and the 13 appears nowhere. With wasRenamed the check still fails, and the message reads "the outcome is Failed, with system error 13 (Permission denied)", where the text in parentheses comes from std::strerror and so depends on the platform and locale. For an attempt with outcome InvalidName and systemError 0, the message reads "the outcome is InvalidName, with no system error". That case needs its own branch, because passing 0 to std::strerror would typically print "Success" next to a failure.

The set of passing attempts must not move. wasRenamed returns AssertionSuccess exactly when attempt.outcome equals RenameOutcome::Renamed, which is the condition that the four checks test now. It does not also require systemError to be 0: that would be a new rule about the rename functions, and better diagnostics should not bring one in. The checks also stay EXPECT rather than ASSERT, so the directory listing that follows each rename is still compared after a refusal and adds to the picture.

Checks that expect a refusal, such as the SourceMissing one just before same.kar is written, keep their direct comparison. Each of them names the particular refusal it wants, whereas wasRenamed answers only whether the rename went through. Folding both into one helper would need the expected outcome as a second parameter and would make the success checks read less directly. The switch in outcomeName lists all five enumerators and has no default label, so a compiler with switch warnings on can point out a sixth one added later. The return after the switch covers a value outside the enumeration.

Beyond the helpers, only the <cstring> include is needed for std::strerror. The tests run on one thread, so the static buffer that std::strerror may use is no concern, and the text is copied into the message at once. I do not see a need for a separate test of the helper: its success path runs in all four tests, and its failure path only formats text. What should be confirmed is that the four tests still pass, and that temporarily making one source file absent produces a message with the outcome's name in it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,48 @@
 
 using NoReplaceRenameTest = FolderFixture;
 
+// The enumerator's own name, so that a report can be read without counting enumerators.
+const char* outcomeName(RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::Renamed:
+        return "Renamed";
+    case RenameOutcome::InvalidName:
+        return "InvalidName";
+    case RenameOutcome::TargetExists:
+        return "TargetExists";
+    case RenameOutcome::SourceMissing:
+        return "SourceMissing";
+    case RenameOutcome::Failed:
+        return "Failed";
+    }
+    return "not a known RenameOutcome";
+}
+
+// Passes when the outcome is Renamed, whatever systemError holds. Otherwise the report names the
+// outcome and the system error, which tells a missing permission from, say, a file system without
+// hard links.
+::testing::AssertionResult wasRenamed(const RenameAttempt& attempt) {
+    if (attempt.outcome == RenameOutcome::Renamed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "the outcome is " << outcomeName(attempt.outcome);
+    if (attempt.systemError == 0) {
+        refusal << ", with no system error";
+    } else {
+        refusal << ", with system error " << attempt.systemError << " ("
+                << std::strerror(attempt.systemError) << ")";
+    }
+    return refusal;
+}
+
 // A change in letter case alone is a real rename, not a clash of the file with itself: exactly one
 // entry, "A.kar", remains.
 TEST_F(NoReplaceRenameTest, CaseOnlyChangeRenamesTheFile) {
     writeFile(QStringLiteral("a.kar"), "song");
     const RenameAttempt attempt =
         renameWithoutReplacing(folder(), QStringLiteral("a.kar"), QStringLiteral("A.kar"));
-    EXPECT_EQ(attempt.outcome, RenameOutcome::Renamed);
+    EXPECT_TRUE(wasRenamed(attempt));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("A.kar")});
     EXPECT_EQ(contentOf(QStringLiteral("A.kar")), "song");
 }
@@ -78,8 +114,7 @@
 TEST_F(NoReplaceRenameTest, CyrillicNamesAreTheFileSystemsUtf8Bytes) {
     writeFile(QStringLiteral("a.kar"), "song");
     const QString name = QStringLiteral("Песня без расширения");
-    EXPECT_EQ(renameWithoutReplacing(folder(), QStringLiteral("a.kar"), name).outcome,
-              RenameOutcome::Renamed);
+    EXPECT_TRUE(wasRenamed(renameWithoutReplacing(folder(), QStringLiteral("a.kar"), name)));
     // The path is built from the folder's encoded bytes plus the name's UTF-8 bytes. It exists
     // only if the name on disk is exactly those bytes.
     const QByteArray utf8Path = QFile::encodeName(folder()) + name.toUtf8();
@@ -93,10 +128,8 @@
               RenameOutcome::SourceMissing);
     writeFile(QStringLiteral("same.kar"), "song");
     // Renaming a file to its own name counts as Renamed and leaves the folder unchanged.
-    EXPECT_EQ(
-        renameWithoutReplacing(folder(), QStringLiteral("same.kar"), QStringLiteral("same.kar"))
-            .outcome,
-        RenameOutcome::Renamed);
+    EXPECT_TRUE(wasRenamed(
+        renameWithoutReplacing(folder(), QStringLiteral("same.kar"), QStringLiteral("same.kar"))));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("same.kar")});
 }
 
@@ -111,10 +144,8 @@
     EXPECT_EQ(contentOf(QStringLiteral("b.kar")), "second");
 
     // A free target: the file now answers to the new name only, and the old name is gone.
-    EXPECT_EQ(renamePathByHardLink(folder() + QStringLiteral("a.kar"),
-                                   folder() + QStringLiteral("Новая.kar"))
-                  .outcome,
-              RenameOutcome::Renamed);
+    EXPECT_TRUE(wasRenamed(renamePathByHardLink(folder() + QStringLiteral("a.kar"),
+                                                folder() + QStringLiteral("Новая.kar"))));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("b.kar"), QStringLiteral("Новая.kar")}));
     EXPECT_EQ(contentOf(QStringLiteral("Новая.kar")), "first");
 }
